The wipe test checks that both scenes of the pair are visible only with the wipe laid over its larger scene, which is the default. A scene going black when the images are mixed instead, with or without the wipe mask, should fail it too, and the message should name the composition.

WipeShowsBothScenesOfItsPair draws show time 155 into the targets and requires a mean brightness above 20 in the left and right eighths of the picture. It leaves the Demo's switches alone, so it sees one composition: maskWipeScenes and wipeOverLargerScene both default to true, and the wipe is laid over the larger scene. The Demo can also mix two images, either with the mask hiding the cells where a scene has no weight, or with both scenes drawn in full. If one of those left a scene black, this test would still pass.

I go through the three compositions in one test, because the claim and the two measurements are the same for each. A separate test per composition would repeat the brightness lambda and the thresholds. There are three cases rather than four because wipeOverLargerScene applies only with the mask on, so the unmasked case needs one entry. A SCOPED_TRACE with the composition's name goes around the checks, since the existing messages only say which scene is dark.

Suppose the outgoing image were black when the masked images are mixed. Today the test never draws that frame, so the right eighth is measured only in the laid-over picture and the test passes. With the loop, that case measures a mean near 0 on the right, fails the bound of 20, and the trace reads "masked scenes mixed". The laid-over case keeps its two frames and both bounds, and the mixed cases should meet the same bounds because they show the same moment of the same wipe.

Each case still renders twice before measuring, so the measured frame follows one drawn at the same time with the same switches. The switches live in the global demo, so they would leak into later tests. TearDown already restores drawIntoTargets and wipeOverLargerScene, and it now has to restore maskWipeScenes to its default of true as well. Doing that in TearDown also covers a test that stops early. One limit remains: if a target were not cleared between cases, an older picture could hide a missing draw, but the frames probably clear their targets before drawing.

@@ -20,6 +20,7 @@
   void TearDown() override {
     demo.drawIntoTargets = true;
     demo.wipeOverLargerScene = true;
+    demo.maskWipeScenes = true;
   }
   void renderBy(bool intoTargets, float t, std::vector<unsigned char>* pixels) {
     demo.drawIntoTargets = intoTargets;
@@ -66,17 +67,29 @@
 
 // In the middle of the wipe the incoming scene covers the left of the
 // picture and the outgoing one the right; with either copy left black, its
-// side of the picture goes dark by the target path too.
+// side of the picture goes dark by the target path too, whichever way the
+// wipe is composed there.
 TEST_F(TargetPath, WipeShowsBothScenesOfItsPair) {
   const float t = 155.0f;
-  renderBy(true, t, &rgba);
-  renderBy(true, t, &rgba);
   auto meanBrightness = [&](int x0, int x1) {
     double sum = 0;
     for (int y = 0; y < height; ++y)
       for (int x = x0; x < x1; ++x) sum += at(x, y)[0] + at(x, y)[1] + at(x, y)[2];
     return sum / (3.0 * height * (x1 - x0));
   };
-  EXPECT_GT(meanBrightness(0, width / 8), 20.0) << "the incoming end logo";
-  EXPECT_GT(meanBrightness(width * 7 / 8, width), 20.0) << "the outgoing greetings";
+  const struct {
+    bool masked, laidOver;
+    const char* name;
+  } ways[] = {{true, true, "laid over the larger scene"},
+              {true, false, "masked scenes mixed"},
+              {false, false, "whole scenes mixed"}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    demo.maskWipeScenes = way.masked;
+    demo.wipeOverLargerScene = way.laidOver;
+    renderBy(true, t, &rgba);
+    renderBy(true, t, &rgba);
+    EXPECT_GT(meanBrightness(0, width / 8), 20.0) << "the incoming end logo";
+    EXPECT_GT(meanBrightness(width * 7 / 8, width), 20.0) << "the outgoing greetings";
+  }
 }
